The output format tests pin only part of what each format in the table promises. The running-text name, the kinds of model a format holds and the claim on its extensions have no expectation of their own, so a wrong table entry can pass or fail far from its cause. Listing formats by kind of model, the settings a save is built from, and the problem reported when IGES cannot hold a watertight solid, a simplified relief or a lithophane need coverage too. Users depend on that message to pick a format that works.

The expected table carries five values per format: the id, the command-line name, the first extension, the dialog filter and the status prefix. The loop compares those values and then only asks that write and estimateKb are not null. An OutputFormat says more than that: it has a name for running text, a flag for claiming its extensions, a set of model kinds and an estimator for solids. None of these has a column in FormatCase, so a mistake in one of them has no line here that names it.

The kinds matter most, because they probably decide whether a save writes pieces, writes a mesh or is refused. The table already has the right shape for this: one row per format, in the order of outputFormats(). I therefore extend FormatCase with name, claimsExtensions and holds, rather than start a second table that would have to be kept in step with the first.

The values for holds follow from what the formats do. IGES takes pieces only, both STL formats take pieces and meshes, and 3MF and OBJ take meshes only. I write them with kinds and the operator| for ModelKind, the same vocabulary the program uses, so a row reads like the declaration it checks. The rows become too long for one line each, so every row wraps after the claimsExtensions value.

For the name I expect "IGES", "STL ASCII", "STL binary", "3MF" and "OBJ". The lower-case b in "STL binary" is deliberate: the dialog filter and the status prefix of that format say "STL Binary", while the running-text name does not. With both spellings in one row, a well-meant attempt to make them uniform shows up as a failed comparison.

The solid estimator needs no column of its own. It has to be present exactly when the format holds a mesh, so I compare estimateSolidKb != nullptr with holds(c.holds, ModelKind::Mesh). For IGES both sides are false, and for OBJ both are true. I take the right-hand side from the expected row and not from the format itself, so a wrong set in the table cannot excuse a missing estimator.

The claim on extensions deserves more than a flag in a row. Two formats write .stl, and only one of them may be picked when the user gives no format. The row says false for StlAscii and true for the rest, but the rule behind it is that each declared extension has exactly one claimant. A separate test collects the claimants of every extension over the whole table and requires one.

Take .stl as an example. With the table as it is, the claimants are StlBinary alone, and formatForExtension("a.stl") has to give that same format. If the flag of StlAscii were set by mistake, the present loop would compare the same five values and the two non-null pointers, and would find nothing wrong. With the new lines its row fails on claimsExtensions, and the new test counts two claimants for .stl and stops there. That points at the cause, instead of leaving a lookup result to be explained.

This test also walks extensions that are not the first of their format, such as .iges, and it covers a future format without anyone adding a case. I stop with ASSERT_EQ on the number of claimants, because claimants.front() on an empty vector would be undefined behaviour.

Next comes formatsHolding, which turns the sets into a list. I spell out both expected lists by id instead of filtering the table in the test, since a filter would repeat the implementation and agree with it even if the order went wrong. Pieces gives IGES, STL ASCII and STL binary. Mesh gives the two STL formats, 3MF and OBJ. Comparing whole vectors pins the order as well as the membership.

Then there are the settings a save is built from. A format that holds meshes only must turn default settings into those of the watertight solid, while the others must leave them alone. For default settings I expect settingsForFormat to give watertight as true for 3MF and OBJ and as false for IGES and both STL formats, and modelKindOf has to agree. For settings that ask for the solid, every format must end up with a mesh kind. That includes IGES: it must go on to refuse the solid, and quietly falling back to pieces would hand the user an open relief in place of the solid they asked for.

The refusal is the part a user actually reads. I check three models that IGES cannot hold: the plain watertight solid, the simplified one and a lithophane. Each has its own ProblemId, because front ends word a problem by its id and arguments. I compare ids and arguments and leave the English sentence alone, so rewording a template does not break this test.

For the watertight solid, the expected id is SolidNotInFormat, the first argument is "IGES", and the second names STL ASCII, STL binary, 3MF and OBJ. Nothing here asks for these values today. I do not compare the second argument as one string, since its separator is a matter of wording. Instead I search for each name starting from where the previous one was found, which requires the names to appear in table order, and I check that "IGES" does not appear among the alternatives. A refusal that recommends the refused format would be the worst mistake in this message.

Two inputs need some care. The simplified case sets watertight as well as simplify, because only the solid has a top to simplify, and it gives maxError the positive value 0.1 so that the settings make sense as a whole. The normalisation probably keeps such settings unchanged, and the expected id relies on that. The lithophane case sets only the shape and leaves watertight false, which shows that the refusal follows from the kind of model and not from that one switch.

The tests now use std::vector, ModelKind and ProblemId by name, so I include <vector>, relief/model.h and relief/problem.h directly instead of leaning on what output_format.h happens to pull in. The comment at the top of the file lists what is checked, so it has to mention the kinds of model and the refused save too. The comparisons already in the loop stay as they are, and every new expectation describes the program as it stands, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of output formats against a fixed expectation: its order and names, and lookups
- * by id, by name and by a path's extension. It also checks the kB size estimates, how the
- * watertight solid changes which formats write a mesh, and the IGES surface limit. Lookups by id
+ * Checks the table of output formats against a fixed expectation: its order, names and kinds of
+ * model, and lookups by id, by name, by a path's extension and by kind of model. It also checks the
+ * kB size estimates, how the watertight solid changes which formats write a mesh, what a save that
+ * a format cannot hold reports, and the IGES surface limit. Lookups by id
  * must return the very entries of outputFormats(), so every route reaches the same object.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "relief/model.h"
+#include "relief/problem.h"
 #include "writers/iges/iges_limits.h"
 #include "writers/output_format.h"
 
@@ -21,18 +25,26 @@
 // have in outputFormats().
 struct FormatCase {
     FormatId id;
+    const char* name;  // in running text, so "STL binary" with a small b
     const char* cliName;
     const char* fileExtension;  // what a batch names its files
     const char* dialogFilter;
     const char* statusPrefix;
+    bool claimsExtensions;
+    ModelKinds holds;
 };
 
 const FormatCase kExpected[] = {
-    {FormatId::Iges, "iges", ".igs", "IGES (*.igs *.iges)", "IGES "},
-    {FormatId::StlAscii, "stl-ascii", ".stl", "STL ASCII (*.stl)", "STL ASCII "},
-    {FormatId::StlBinary, "stl-binary", ".stl", "STL Binary (*.stl)", "STL Binary "},
-    {FormatId::ThreeMf, "3mf", ".3mf", "3MF (*.3mf)", "3MF "},
-    {FormatId::Obj, "obj", ".obj", "OBJ (*.obj)", "OBJ "},
+    {FormatId::Iges, "IGES", "iges", ".igs", "IGES (*.igs *.iges)", "IGES ", true,
+     kinds(ModelKind::Pieces)},
+    {FormatId::StlAscii, "STL ASCII", "stl-ascii", ".stl", "STL ASCII (*.stl)", "STL ASCII ", false,
+     ModelKind::Pieces | ModelKind::Mesh},
+    {FormatId::StlBinary, "STL binary", "stl-binary", ".stl", "STL Binary (*.stl)", "STL Binary ", true,
+     ModelKind::Pieces | ModelKind::Mesh},
+    {FormatId::ThreeMf, "3MF", "3mf", ".3mf", "3MF (*.3mf)", "3MF ", true,
+     kinds(ModelKind::Mesh)},
+    {FormatId::Obj, "OBJ", "obj", ".obj", "OBJ (*.obj)", "OBJ ", true,
+     kinds(ModelKind::Mesh)},
 };
 
 TEST(OutputFormats, ListEveryFormatOnceInTheFrontEndsOrder)
@@ -54,6 +66,11 @@
         EXPECT_STREQ(f.extensions.front(), c.fileExtension);
         EXPECT_STREQ(f.dialogFilter, c.dialogFilter);
         EXPECT_STREQ(f.statusPrefix, c.statusPrefix);
+        EXPECT_STREQ(f.name, c.name);
+        EXPECT_EQ(f.claimsExtensions, c.claimsExtensions);
+        EXPECT_EQ(f.holds, c.holds);
+        // Only a format that holds a mesh can estimate the size of one.
+        EXPECT_EQ(f.estimateSolidKb != nullptr, holds(c.holds, ModelKind::Mesh));
         EXPECT_NE(f.write, nullptr);
         EXPECT_NE(f.estimateKb, nullptr);
     }
@@ -106,6 +123,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatForExtension(c.path), c.format) << c.path;
+}
+
+// Formats may share an extension, as the STL ones do, but only one of them may claim it.
+TEST(OutputFormats, OneFormatClaimsEachExtension)
+{
+    for (const OutputFormat& f : outputFormats()) {
+        for (const std::string extension : f.extensions) {
+            SCOPED_TRACE(std::string(f.cliName) + " " + extension);
+            std::vector<FormatId> claimants;
+            for (const OutputFormat& other : outputFormats())
+                for (const char* theirs : other.extensions)
+                    if (other.claimsExtensions && extension == theirs)
+                        claimants.push_back(other.id);
+            ASSERT_EQ(claimants.size(), 1u);
+            EXPECT_EQ(formatForExtension("a" + extension), claimants.front());
+        }
+    }
 }
 
 // Uses printf rounding, so 0.9546 MB prints as "1.0"; comparing the text avoids exact float
@@ -188,6 +222,70 @@
     EXPECT_FLOAT_EQ(estimatedKb(outputFormat(FormatId::StlBinary), figures, standard), 10084.0f / 1024.0f);
 }
 
+TEST(OutputFormats, FormatsHoldingAKindComeInTableOrder)
+{
+    const std::vector<FormatId> pieces = {FormatId::Iges, FormatId::StlAscii, FormatId::StlBinary};
+    const std::vector<FormatId> meshes = {FormatId::StlAscii, FormatId::StlBinary, FormatId::ThreeMf,
+                                          FormatId::Obj};
+    EXPECT_EQ(formatsHolding(ModelKind::Pieces), pieces);
+    EXPECT_EQ(formatsHolding(ModelKind::Mesh), meshes);
+}
+
+// A format that holds meshes only saves the watertight solid even when it is not asked for; no
+// format drops a solid that is asked for, not even IGES, which refuses it instead.
+TEST(OutputFormats, SettingsOfASaveFollowTheFormat)
+{
+    const ReliefSettings standard;
+    ReliefSettings watertight;
+    watertight.watertight = true;
+    for (const OutputFormat& f : outputFormats()) {
+        SCOPED_TRACE(f.cliName);
+        const bool meshOnly = !holds(f.holds, ModelKind::Pieces);
+        const ReliefSettings saved = settingsForFormat(f, standard);
+        EXPECT_EQ(saved.watertight, meshOnly);
+        EXPECT_EQ(modelKindOf(saved), meshOnly ? ModelKind::Mesh : ModelKind::Pieces);
+        EXPECT_EQ(modelKindOf(settingsForFormat(f, watertight)), ModelKind::Mesh);
+    }
+}
+
+// The problem names the refusing format and, in table order, the formats to use instead.
+TEST(OutputFormats, RefusedModelsNameTheFormatsThatHoldThem)
+{
+    ReliefSettings solid;
+    solid.watertight = true;
+    ReliefSettings simplified = solid;
+    simplified.simplify = true;
+    simplified.maxError = 0.1;
+    ReliefSettings lithophane;
+    lithophane.shape = ModelShape::Lithophane;
+    struct Case {
+        const char* model;
+        ReliefSettings settings;
+        ProblemId problem;
+    };
+    const Case cases[] = {
+        {"solid", solid, ProblemId::SolidNotInFormat},
+        {"simplified", simplified, ProblemId::SimplifiedReliefNotInFormat},
+        {"lithophane", lithophane, ProblemId::LithophaneNotInFormat},
+    };
+    const OutputFormat& iges = outputFormat(FormatId::Iges);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_FALSE(formatHolds(iges, c.settings));
+        const Problem problem = modelNotInFormatProblem(iges, c.settings);
+        EXPECT_EQ(problem.id(), c.problem);
+        ASSERT_EQ(problem.arguments().size(), 2u);
+        EXPECT_EQ(problem.arguments()[0], iges.name);
+        const std::string& others = problem.arguments()[1];
+        std::size_t from = 0;
+        for (const FormatId id : formatsHolding(ModelKind::Mesh)) {
+            from = others.find(outputFormat(id).name, from);
+            ASSERT_NE(from, std::string::npos) << outputFormat(id).name << " in " << others;
+        }
+        EXPECT_EQ(others.find(iges.name), std::string::npos) << others;
+    }
+}
+
 TEST(OutputFormats, OnlyIgesLimitsTheSurfaces)
 {
     const OutputFormat& iges = outputFormat(FormatId::Iges);
